A form is fitted to the screens only when it is first shown. If a monitor is unplugged, a resolution drops or a panel takes space while the program runs, the window can end up partly or wholly outside every screen, and the user may have no title bar left to drag it back.

An open form should come back onto the desktop when such a change takes it out of view. One that is minimized, maximized or hidden at that moment should follow once it is shown normal again. A window the user has parked partly off screen should stay there while any of it is still on a screen. Under a Wayland compositor only the size should be fitted.

KeepOnDesktop is the only place here that compares the form's rectangle with the screens. It collects availableGeometry of each QScreen, asks internal::FittedToScreens for a rectangle that those areas show whole, and applies the result through ApplyNormalBounds if it differs from normalBounds_. It is called from RunOnShowOnce, which returns false at once when shown_ is already set. The fit therefore happens once in the life of a form, and a later change of the desktop has no effect on it.

That is a real gap, because screens do change under a running program. Take two screens of 1920 by 1080 side by side and a form whose outer rectangle is at (2200, 100) with size 800 by 600, so it lies on the second screen. When the second screen goes away, the desktop ends at x = 1919. The present lines do nothing, and the form stays at x = 2200 unless the window manager happens to move it. Many window managers probably do, but the form cannot count on that.

The simplest idea is to call KeepOnDesktop again whenever a screen changes. That would be wrong, because KeepOnDesktop starts from normalBounds_, the rectangle last asked for by the program. The comment above FollowFrame says that the window manager keeps the normal rectangle once the frame is settled, so a user's drag is not in normalBounds_. A second call would judge a stale rectangle, and could throw the window back to a place the user left long ago. The later check has to start from Bounds(), the current outer rectangle, and apply its result through SetBounds. Both are public, so the check can live outside the class.

The state this needs is a timer and the list of areas the form was last checked against. I put both in a small file-local QObject, TDesktopWatch, which is a child of the form and so goes with it. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. RunOnShowOnce creates it right after KeepOnDesktop, so its first list of areas is the one the first showing was just fitted to, and there is exactly one per form because shown_ guards that path.

Three signals matter: screenAdded and screenRemoved from the application, and availableGeometryChanged from each QScreen. The last covers both a new resolution and a panel that takes or gives back space. Screens that arrive later have to be connected too, so the handler for screenAdded does that before it asks for a check. Connections to a removed screen end when Qt destroys the QScreen object.

The check must not run inside those signals. Replugging a monitor usually produces several of them, and the window manager reacts in its own time. So each signal restarts a single-shot timer of 250 ms, and the form is judged once the desktop is quiet. If the window manager has already put the window somewhere that is shown whole, the fitted rectangle equals the current one and SetBounds is not called.

The next question is which windows to move. A user may deliberately drag a window half past the edge, and pulling it back because a panel grew by a few pixels would be annoying. I therefore compare against the previous areas. If the form was shown whole by them, any loss now comes from the change and the form is fitted. If it already stuck out, it is left alone as long as some screen still intersects it. Only when no screen shows any of it is it brought back regardless.

With the first example, the previous areas show (2200, 100, 800, 600) whole, and the new list holds only the screen at the origin. FittedToScreens promises to move the rectangle onto the nearest screen the shortest way, so the result is (1120, 100, 800, 600), whose right edge is at x = 1919. For the opposite case, take a single 1920 by 1080 screen and a form at (1600, 100) of the same size, so its right part is already outside. If a panel cuts the area to 1040 rows, the form was not whole before and still intersects the screen, so it stays at x = 1600.

A minimized, maximized or full-screen window should not be given bounds, because they would be applied to the wrong state. FollowFrame already tests for exactly these three states, so I move that test into IsInNormalState and use it in both places. When the check finds such a window, or one that is not visible, it returns before it touches the stored areas. The old list then still differs from the current one, so the work stays due without a separate flag.

Something has to trigger the check again when the window returns. The watch installs itself as an event filter on the form and asks for a check on WindowStateChange and Show. I prefer this to a call from the form's own event handlers, since they would need a way to look the watch up. The same timer applies, which matters here: on X11 the state change can arrive before the restored geometry, and an immediate check could judge the maximized rectangle. If the screens did not change in the meantime, the two lists are equal and the check ends there. A monitor that was removed and put back during that time also leaves nothing to do.

There can also be a moment with no usable screen, when the last monitor is switched off. Qt may then report no screens, or a placeholder with an empty geometry, and fitting to that could shrink the window for no reason. ShowsNothing is true for an empty list as well as for a list of empty rectangles, and the check then waits for the next change while keeping the older areas. The first showing does not use this test, so its result stays as it is.

Wayland needs the rule that KeepOnDesktop already has: the compositor places the window, so only the size of the fitted rectangle counts and the top left corner is put back. I move that rule into FittedToDesktop and the collection of areas into AvailableAreas, and both KeepOnDesktop and the watch use them. KeepOnDesktop still passes normalBounds_ and the same areas, so what it applies does not change.

For callers, the visible difference is that Bounds(), Left() and the others can return a new rectangle after a desktop change without a call to SetBounds from outside. That matches what already happens when the user drags the window. The window does not return to its old place when a monitor comes back. Doing so would require telling the user's own moves from those of the window manager, and I leave it out on purpose. The comment above FollowFrame has to mention the new exception to the window manager's ownership of the normal rectangle.

A test should pin down that a shown form at a partly outside position keeps it through a minimize and restore while the screens stay the same, and that the first showing still fits as before. The change of screens itself probably has to be exercised on an X server whose outputs can be reconfigured. There I would check the unplugged second screen, the same removal while the form is minimized and while it is maximized, and the parked window that must not move.

@@ -2,10 +2,15 @@
 #include "platform/ui/Form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "internal/DisplayableBounds.h"
 #include "internal/FirstExposure.h"
@@ -18,9 +23,120 @@
 
 namespace {
 
+// How long the desktop must be quiet before a form is checked against it: a change of
+// screens comes as several signals, and the window manager may answer it by itself.
+constexpr int kDesktopSettleMilliseconds = 250;
+
 // A Wayland compositor places every window itself and tells no client where.
 bool PlacedByCompositor() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Only in this state is the window's rectangle the normal one.
+bool IsInNormalState(const QWidget& window) {
+    return (window.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// What each screen leaves to windows, without panels and docks.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The outer rectangle fitted to these areas; under a compositor, only its size.
+QRect FittedToDesktop(const QRect& outer, const QList<QRect>& areas) {
+    QRect fitted = internal::FittedToScreens(outer, areas);
+    if (PlacedByCompositor()) {
+        fitted.moveTopLeft(outer.topLeft());
+    }
+    return fitted;
+}
+
+// Whether any part of the rectangle is on a screen.
+bool IsSeen(const QRect& outer, const QList<QRect>& areas) {
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&outer](const QRect& area) { return area.intersects(outer); });
+}
+
+// Whether the desktop has no usable screen, as while the last monitor is off.
+bool ShowsNothing(const QList<QRect>& areas) {
+    return std::all_of(areas.cbegin(), areas.cend(),
+                       [](const QRect& area) { return area.isEmpty(); });
+}
+
+// Brings a shown form back onto the desktop when a change of the screens takes it out
+// of view. A form that is not shown normal at the time is checked once it is again.
+// A child of the form, which owns it.
+class TDesktopWatch : public QObject {
+public:
+    explicit TDesktopWatch(TForm& form);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow(const QScreen& screen);
+    void CheckWhenSettled() { settled_.start(); }
+    void Check();
+
+    TForm& form_;
+    // The areas that the form was last checked against.
+    QList<QRect> areas_;
+    QTimer settled_;
+};
+
+TDesktopWatch::TDesktopWatch(TForm& form)
+    : QObject(&form), form_(form), areas_(AvailableAreas()) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kDesktopSettleMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] { Check(); });
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        Follow(*screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(*screen);
+        CheckWhenSettled();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckWhenSettled(); });
+    form.installEventFilter(this);
+}
+
+void TDesktopWatch::Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { CheckWhenSettled(); });
+}
+
+// The window may take its normal rectangle only after it tells of its new state, so
+// these events wait for the timer too.
+bool TDesktopWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+        CheckWhenSettled();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TDesktopWatch::Check() {
+    // The areas stay the old ones, so that the check is still due later.
+    if (!form_.isVisible() || !IsInNormalState(form_)) {
+        return;
+    }
+    const QList<QRect> areas = AvailableAreas();
+    if (areas == areas_ || ShowsNothing(areas)) {
+        return;
+    }
+    const QRect outer = form_.Bounds();
+    const bool wasWhole = FittedToDesktop(outer, areas_) == outer;
+    areas_ = areas;
+    // A window that already stuck out was put there; it stays while it can be reached.
+    if (!wasWhole && IsSeen(outer, areas_)) {
+        return;
+    }
+    const QRect fitted = FittedToDesktop(outer, areas_);
+    if (fitted != outer) {
+        form_.SetBounds(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+    }
 }
 
 } // namespace
@@ -70,9 +186,10 @@
 // without a frame; once the frame is known, the outer rectangle asked for is
 // applied again. From then on the window manager keeps the normal rectangle,
 // except where a frame that grows later or a resize from outside would take the
-// window past what a display can make.
+// window past what a display can make, and where a change of the screens takes it
+// out of view (see TDesktopWatch).
 void TForm::FollowFrame() {
-    if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (!IsInNormalState(*this)) {
         return;
     }
     const QMargins frame = FrameMargins();
@@ -125,14 +242,7 @@
 }
 
 void TForm::KeepOnDesktop() {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.append(screen->availableGeometry());
-    }
-    QRect fitted = internal::FittedToScreens(normalBounds_, areas);
-    if (PlacedByCompositor()) {
-        fitted.moveTopLeft(normalBounds_.topLeft());
-    }
+    const QRect fitted = FittedToDesktop(normalBounds_, AvailableAreas());
     if (fitted != normalBounds_) {
         normalBounds_ = fitted;
         ApplyNormalBounds();
@@ -146,6 +256,8 @@
     shown_ = true;
     emit OnShow();
     KeepOnDesktop();
+    // From here on the screens may change under the form, which owns its watch.
+    new TDesktopWatch(*this);
     return true;
 }
 
